A procedure call that passes an SQL_VARIANT parameter cannot be read today: the parser treats the type as unknown, so the request ends in an error even when the variant only wraps a plain integer or string. Clients do send this type, and tests should be able to cover them.

Please read SQL_VARIANT parameters as the value they carry: integers, bit, floats, money, dates and times, GUID, decimal, binary and character text. Unicode text must count as national, and a variant of length zero must be NULL. A variant with an unreadable base type or a malformed body must still be reported as unreadable.

The type switch in `readTypedValue` has no case for 0x62, the type byte of SQL_VARIANT, so such a parameter lands in the `default` branch and the function returns false. As the comment at the top of the file says, the first unreadable type stops parsing and sets `RpcRequest::error`, keeping only the calls already read. One variant parameter is therefore enough to lose the call that carries it, whatever the variant contains.

A variant is laid out differently from the other types here. Its TYPE_INFO is only a four-byte maximum length. The value starts with a four-byte length, and that length covers a small body: the base type byte, a count of property bytes, the property bytes, and then the bare value. The value has no length or NULL mark of its own, so it is simply what remains of the body. A total length of zero is how the sender expresses NULL.

Most of the decoding that a variant needs already exists, but it sits inside `readTypedValue`, tied to the reading of a type byte from the same reader. The fixed-width cases for TINYINT through SMALLDATETIME are the clearest example, since they read exactly the bytes that a variant carries after its properties. I want to use those cases rather than write a second set, because a copy of the MONEY half-swapping or the DATETIME tick conversion could drift away from the first.

The simplest way to share them is to let the cases stay where they are and give them their own function, `readFixedValue`, which takes the type as an argument. `readTypedValue` then starts after them, reads the type byte, and passes any type it has no case for to `readFixedValue` from its `default` branch. An unknown type still yields false, because `readFixedValue` returns false for a type outside its list. For the fixed types sent directly, the same reads run on the same reader, so their values do not change.

One alternative is to build a synthetic byte array of base type plus value and call `readTypedValue` on it recursively. That would work for the fixed types, but a variant's DECIMAL, text and time values keep their scale or collation in the property bytes, in a different order and without the inner length that the direct form has. I would have to reassemble a TYPE_INFO for each family only to take it apart again, and a separate `variantValue` that reads the variant's own layout is easier to check against the protocol.

TIME, DATETIME2 and DATETIMEOFFSET need the same treatment as the fixed types. Today the split into time bytes, date bytes and offset bytes is written inline in their case. It moves into `scaledTimeValue`, which takes the type, the bytes and the scale and works out the number of time bytes from the size of the array. When the read succeeds, that size equals the length byte, so the direct path gives what it gives now; when the read fails, the case still returns `rd.ok()`, which is false. The example in the comment, a DATETIMEOFFSET of length 10 leaving 5 time bytes, holds equally for a variant.

Take an INT of 42 in a variant. After the type byte 0x62 and the maximum length come the length 06 00 00 00 and the body 38 00 2A 00 00 00. Today the byte 0x62 reaches `default`, the function returns false, and neither length is even read. With the new case, the six body bytes are taken out, the base type is 0x38 with zero property bytes, and `readFixedValue` reads the remaining four bytes as the integer 42. The outer reader ends up just past the body, ready for the next parameter.

The second example is an NVARCHAR holding "Hi". Its body is E7 07, then the five collation bytes 04 08 D0 00 00, then a two-byte maximum length 40 1F, then 48 00 69 00, which makes 13 bytes in all. At present this fails in the same way as the integer. Under the new lines, `bytesToValue` receives the four value bytes and the collation, and the result is the string "Hi". For a VARCHAR base the same collation argument matters more, because eight-bit text is decoded by the code page of the collation that came with it.

The `national` flag needs attention as well. `readTypedValue` sets it from the outer type, and `isUnicode(0x62)` is false, so leaving it alone would mark "Hi" as narrow text. The flag matters further on, since `bindParameters` writes a value as national text either as its declared type says or else as it was sent. `variantValue` therefore sets the flag again from the base type. A NULL variant names no base type, so for it the flag stays false.

Malformed bodies need a clear rule, because the body's length and its contents can disagree. If the property count runs past the end of the body, `variantValue` returns false before it looks at any value. A GUID must have sixteen bytes and a DATE three. The scaled time types need at least three time bytes plus their date and offset bytes, which gives minimums of 3, 6 and 8. A fixed type must leave its reader in the ok state, so an INT with only two value bytes is refused rather than read as a number that nobody sent.

The outer length also needs a bound. A variant holds at most 8000 bytes of value plus one type byte, one count byte and up to seven property bytes, so 8009 is the largest sensible body. I refuse anything above that before reading it, and this also keeps the conversion to `int` for `rd.bytes` well within range. If the payload ends inside an otherwise plausible body, `rd.ok()` is false and the case returns false, the same result the neighbouring cases give for a truncated value.

Types that are not legal inside a variant need no special handling. The nullable forms such as INTN and the IMAGE, TEXT and NTEXT types have no case in `variantValue` and none in `readFixedValue`, so a body naming one of them is unreadable. The same goes for a variant nested in a variant. I do not tie the new case to a protocol version, because a client whose version lacks the type has no reason to send 0x62, and the layout inside the body does not depend on `v71`.

`parseRpc`, `skipAllHeaders` and `systemProcedureName` keep their signatures, so the session code and the encoding test need no adjustment. The only result that differs for a caller is that a call with a readable variant parameter now comes back with the decoded value instead of ending in an error. The comment at the top of the file should mention variants, since it describes what `readTypedValue` produces.

A test should build requests with the INT and NVARCHAR bodies above and check the value and the `national` flag of each, then place an ordinary parameter after the variant to prove that the reader stops at the right byte. Beyond that, it should cover a zero length giving NULL, a DATETIME2 checked against the same value sent directly, and a VARCHAR whose collation selects its code page. For the refusals, an INT with two value bytes and a body whose base type is INTN should both set `RpcRequest::error`.

@@ -2,7 +2,8 @@
  * Reads an RPC request payload into procedure calls with decoded argument values. parseRpc skips
  * ALL_HEADERS when present, then reads each call's name or system procedure id, its option flags
  * and its parameters. readTypedValue reads each parameter's TYPE_INFO and value and turns them
- * into a QVariant. A call ends at a separator byte or at the end of the payload. The first
+ * into a QVariant; an SQL_VARIANT yields the value of the base type it carries. A call ends at a
+ * separator byte or at the end of the payload. The first
  * unreadable type or cut-short read stops parsing and sets RpcRequest::error, keeping the calls
  * already read.
  */
@@ -20,6 +21,10 @@
 
 // A PLP total length of all ones marks NULL rather than a length.
 constexpr quint64 PlpNull = ~quint64(0);
+
+// An SQL_VARIANT holds at most 8000 bytes of value, after its base type byte, its property count
+// byte and up to seven property bytes.
+constexpr quint32 MaxVariantBytes = 8009;
 
 bool hasCollation(quint8 type) { return type == 0xA7 || type == 0xAF || type == 0xE7 || type == 0xEF || type == 0x23 || type == 0x63; }
 bool isUnicode(quint8 type) { return type == 0xE7 || type == 0xEF || type == 0x63; }
@@ -75,6 +80,19 @@
     for (int i = 0; i < scale; ++i)
         seconds /= 10;
     return QTime(0, 0).addMSecs(qint64(seconds * 1000 + 0.5));
+}
+
+// TIME, DATETIME2 and DATETIMEOFFSET. The value holds the time bytes, then three date bytes unless
+// the type is TIME, then two more bytes for DATETIMEOFFSET. A DATETIMEOFFSET of length 10 therefore
+// leaves 10 - 3 - 2 = 5 time bytes.
+QVariant scaledTimeValue(quint8 type, const QByteArray &b, int scale)
+{
+    const int timeBytes = int(b.size()) - (type == 0x29 ? 0 : 3) - (type == 0x2B ? 2 : 0);
+    const QTime time = timeFromTicks(littleEndian(b.left(timeBytes)), scale);
+    if (type == 0x29)
+        return time;
+    const QDate date = dayZero().addDays(qint64(littleEndian(b.mid(timeBytes, 3))));
+    return QDateTime(date, time);
 }
 
 QVariant decimalValue(const QByteArray &b, int scale)
@@ -97,13 +115,9 @@
     return QVariant((positive ? QString() : QStringLiteral("-")) + digits).toDouble();
 }
 
-// Reads TYPE_INFO and the value that follows; false for a type it cannot read.
-bool readTypedValue(WireReader &rd, quint32 version, QVariant *value, bool *national)
-{
-    const quint8 type = rd.u8();
-    *national = isUnicode(type);
-    // From TDS 7.1 on, collated types carry a five-byte collation after their maximum length.
-    const bool v71 = version >= version::V71;
+// Reads the value of a type whose width the type alone decides; false for any other type.
+bool readFixedValue(WireReader &rd, quint8 type, QVariant *value)
+{
     switch (type) {
     case 0x1F: *value = QVariant(); return true;                         // NULL
     case 0x30: *value = int(rd.u8()); return true;                       // TINYINT
@@ -134,6 +148,66 @@
         *value = QDateTime(QDate(1900, 1, 1).addDays(days), QTime(0, 0).addSecs(minutes * 60));
         return true;
     }
+    default:
+        return false;
+    }
+}
+
+// Reads the body of an SQL_VARIANT: a base type, a count of property bytes, those bytes, and the
+// value in the rest. False for a base type it cannot read or a body too short for its type.
+bool variantValue(const QByteArray &body, QVariant *value, bool *national)
+{
+    WireReader head(body);
+    const quint8 type = head.u8();
+    const QByteArray properties = head.bytes(head.u8());
+    if (!head.ok())
+        return false;
+    // The base type decides, so NVARCHAR text inside a variant counts as national.
+    *national = isUnicode(type);
+    // The value has no length of its own: it is whatever follows the properties.
+    const QByteArray data = body.mid(head.pos());
+    WireReader props(properties);
+    switch (type) {
+    case 0x24:                                                            // GUID
+        *value = QUuid::fromRfc4122(data).toString(QUuid::WithoutBraces);  // byte order aside
+        return data.size() == 16;
+    case 0x6A: case 0x6C:                                                 // DECIMAL NUMERIC
+        props.u8();  // precision
+        *value = decimalValue(data, props.u8());
+        return props.ok() && !data.isEmpty();
+    case 0x28:                                                            // DATE
+        *value = dayZero().addDays(qint64(littleEndian(data.left(3))));
+        return data.size() == 3;
+    case 0x29: case 0x2A: case 0x2B: {                                    // TIME DATETIME2 DATETIMEOFFSET
+        // Three time bytes are the fewest any scale uses; date and offset bytes come on top.
+        const int shortest = type == 0x29 ? 3 : type == 0x2A ? 6 : 8;
+        if (data.size() < shortest)
+            return false;
+        *value = scaledTimeValue(type, data, props.u8());
+        return props.ok();
+    }
+    case 0xA5: case 0xAD:                                                 // VARBINARY BINARY
+        *value = bytesToValue(type, data);
+        return true;
+    case 0xA7: case 0xAF: case 0xE7: case 0xEF:                           // VARCHAR CHAR NVARCHAR NCHAR
+        // The collation comes first; the maximum length after it is not needed.
+        *value = bytesToValue(type, data, props.bytes(5));
+        return props.ok();
+    default: {
+        WireReader rd(data);
+        return readFixedValue(rd, type, value) && rd.ok();
+    }
+    }
+}
+
+// Reads TYPE_INFO and the value that follows; false for a type it cannot read.
+bool readTypedValue(WireReader &rd, quint32 version, QVariant *value, bool *national)
+{
+    const quint8 type = rd.u8();
+    *national = isUnicode(type);
+    // From TDS 7.1 on, collated types carry a five-byte collation after their maximum length.
+    const bool v71 = version >= version::V71;
+    switch (type) {
     case 0x26: case 0x68: case 0x6D: case 0x6E: case 0x6F: case 0x24: { // INTN BITN FLTN MONEYN DATETIMN GUID
         // Nullable fixed types send a maximum length and then the actual length; an actual length
         // of zero means NULL.
@@ -192,22 +266,7 @@
     case 0x29: case 0x2A: case 0x2B: {                                    // TIME DATETIME2 DATETIMEOFFSET
         const int scale = rd.u8();
         const int length = rd.u8();
-        if (length == 0) {
-            *value = QVariant();
-            return rd.ok();
-        }
-        const QByteArray b = rd.bytes(length);
-        // The value holds the time bytes, then three date bytes unless the type is TIME, then two
-        // more bytes for DATETIMEOFFSET. A DATETIMEOFFSET of length 10 therefore leaves 10 - 3 - 2
-        // = 5 time bytes.
-        const int timeBytes = length - (type == 0x29 ? 0 : 3) - (type == 0x2B ? 2 : 0);
-        const QTime time = timeFromTicks(littleEndian(b.left(timeBytes)), scale);
-        if (type == 0x29) {
-            *value = time;
-        } else {
-            const QDate date = dayZero().addDays(qint64(littleEndian(b.mid(timeBytes, 3))));
-            *value = QDateTime(date, time);
-        }
+        *value = length == 0 ? QVariant() : scaledTimeValue(type, rd.bytes(length), scale);
         return rd.ok();
     }
     case 0x2F: case 0x27: case 0x2D: case 0x25: {                       // legacy CHAR VARCHAR BINARY VARBINARY
@@ -240,8 +299,21 @@
         *value = length == 0xFFFFFFFF ? QVariant() : bytesToValue(type, rd.bytes(int(length)), collation);
         return rd.ok();
     }
+    case 0x62: {                                                          // SQL_VARIANT
+        rd.u32();  // maximum length
+        // This length covers the base type and its properties as well as the value; zero means NULL.
+        const quint32 length = rd.u32();
+        if (length == 0) {
+            *value = QVariant();
+            return rd.ok();
+        }
+        if (length > MaxVariantBytes)
+            return false;
+        const QByteArray body = rd.bytes(int(length));
+        return rd.ok() && variantValue(body, value, national);
+    }
     default:
-        return false;
+        return readFixedValue(rd, type, value);
     }
 }
 
